In the frame tests, a single mouse step is written out as an input call followed by a run of the message loop, and the same pair recurs in the drag helper, the close box test, the test that destroys the window mid-drag and the cursor test. Plain clicks are spelled out in the same way. A reader has to compare lines to see whether events are handled one by one or queued together, which matters in these tests. Please make single steps and plain clicks read as such, with the same input, the same order and the same checks.

The fixture already has Drag, which presses at the first point, moves through the others and releases at the last, running VXHeadless::RunUntilIdle after each input call. Tests that need to look at something between the steps cannot use it. They repeat its body instead: an input call, then RunUntilIdle, then their checks. The close box test does this four times, the test that destroys the window during a drag does it twice, and the cursor test does it once per loop iteration.

The repetition is more than untidy, because the position of RunUntilIdle carries meaning. An event followed by RunUntilIdle is handled before the next one exists, while two events followed by one RunUntilIdle are both in the queue when the window reads the first. With everything written as raw calls, these two situations differ by one line in the middle of similar lines. Someone adding a case could easily copy the wrong form.

There are two shapes to name. The first is a single step that is handled before the test goes on: the left button pressed, the pointer moved, or the left button released. I give the fixture Press, MoveTo and Release for these, each taking a screen point. The second is a press and a release at the same point with one RunUntilIdle after both, which occurs three times: at (200, 250), at the close box of the window that cannot be closed, and at (650, 650). That becomes Click.

Click must not be Press followed by Release. That would run the message loop between the two events and change what those three tests exercise, even if the results probably came out the same. So Click makes both VXInputMouseButton calls and then a single RunUntilIdle, and its comment says that the press and release are queued together. The comment matters, since calling Press and Release is the obvious later simplification.

I considered extending Drag instead, for example with a callback that runs after each point. The close box test checks a different thing after each step: the sunk corner and VXFrameMouseWindow after the press, the raised corner after the move away, and IsWindow after the release. A callback would have to work out which step it was in, which reads worse than three calls with checks between them. Single steps also let Drag itself be written with them, so the pairing of input and message loop has one definition per kind of step.

Sequences that queue a mixture of events stay as raw calls. After the second press in the close box test, the pointer moves away and back before the message loop runs again, and that batch is there on purpose. The same holds in the destroyed-window test for the move and release that follow the checks on the destroyed window. Once the ordinary steps have names, a raw input call signals that several events wait together, which is the distinction I want a reader to notice.

A drag through (10, 10) and (20, 20) shows that Drag keeps its behaviour. Today it presses at (10, 10), runs the loop, moves to (20, 20), runs the loop, releases at (20, 20) and runs the loop. With the new helpers, Press gets (10, 10), MoveTo gets (20, 20) and Release gets (20, 20), which makes the same three input calls and three loop runs in the same order. A path with one point still skips the loop over the moves and releases where it pressed.

The click at (650, 650) works the same way. At present it makes one call with Down true and one with Down false, then runs the loop once, and the test expects WM_LBUTTONDOWN followed by WM_LBUTTONUP in gLog.Msgs. Click with POINT{650, 650} makes the same two calls and the same single run, so the expectation stands as it is. The click at (200, 250) has the same expected pair of messages.

The helpers are static members of the fixture, like Drag, because they use no fixture state and the test bodies can call them directly. They take POINT by value, as the input functions do, so the existing arguments over, away, from and c.At pass through unchanged. No new header is needed, since both VXInputMouseButton and VXInputMouseMove are already used here. The file does not get shorter, because the helpers take about as many lines as the call sites save. The gain is in how the tests read.

No new test is called for, because the existing ones already pin what could go wrong. The corner colours checked between steps depend on each step being handled before the picture is read, and the check that VXFrameMouseWindow answers h right after the press depends on Press running the loop. What I have to preserve is that each expectation stays between the same two steps as now, and that none is dropped or loosened.

@@ -107,17 +107,33 @@
     GetWindowRect(h, &r);
     return r;
   }
+  // One step of the mouse at a screen point (the left button pressed, the
+  // pointer moved, the left button released), handled before the return.
+  static void Press(POINT At) {
+    VXInputMouseButton(0, true, At);
+    VXHeadless::RunUntilIdle();
+  }
+  static void MoveTo(POINT At) {
+    VXInputMouseMove(At);
+    VXHeadless::RunUntilIdle();
+  }
+  static void Release(POINT At) {
+    VXInputMouseButton(0, false, At);
+    VXHeadless::RunUntilIdle();
+  }
+  // A click of the left button at a screen point: the press and the release
+  // are queued together, then handled.
+  static void Click(POINT At) {
+    VXInputMouseButton(0, true, At);
+    VXInputMouseButton(0, false, At);
+    VXHeadless::RunUntilIdle();
+  }
   // The left button at screen points: pressed at the first, moved through
   // the others, released at the last; each step handled before the next.
   static void Drag(const std::vector<POINT>& Path) {
-    VXInputMouseButton(0, true, Path.front());
-    VXHeadless::RunUntilIdle();
-    for (size_t i = 1; i < Path.size(); ++i) {
-      VXInputMouseMove(Path[i]);
-      VXHeadless::RunUntilIdle();
-    }
-    VXInputMouseButton(0, false, Path.back());
-    VXHeadless::RunUntilIdle();
+    Press(Path.front());
+    for (size_t i = 1; i < Path.size(); ++i) MoveTo(Path[i]);
+    Release(Path.back());
   }
 };
 
@@ -226,9 +242,7 @@
   EXPECT_EQ(VXFrameMouseWindow(), nullptr);
   // The next press on the client is the client's again.
   gLog.Msgs.clear();
-  VXInputMouseButton(0, true, POINT{200, 250});
-  VXInputMouseButton(0, false, POINT{200, 250});
-  VXHeadless::RunUntilIdle();
+  Click(POINT{200, 250});
   EXPECT_EQ(gLog.Msgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
   // A quick drag that arrived whole before the window read its press, the
@@ -314,22 +328,18 @@
   EXPECT_EQ(raised, Packed(GetSysColor(COLOR_BTNHIGHLIGHT)));
   EXPECT_EQ(picture(box.right - 1, box.bottom - 1), Packed(GetSysColor(COLOR_3DDKSHADOW)));
   const POINT over{100 + box.left + 10, 50 + box.top + 8}, away{250, 150};
-  VXInputMouseButton(0, true, over);
-  VXHeadless::RunUntilIdle();
+  Press(over);
   EXPECT_EQ(picture(box.left, box.top), Packed(GetSysColor(COLOR_3DDKSHADOW)));
   EXPECT_EQ(VXFrameMouseWindow(), h);
-  VXInputMouseMove(away);
-  VXHeadless::RunUntilIdle();
+  MoveTo(away);
   EXPECT_EQ(picture(box.left, box.top), raised);
-  VXInputMouseButton(0, false, away);
-  VXHeadless::RunUntilIdle();
+  Release(away);
   EXPECT_TRUE(IsWindow(h));
   EXPECT_TRUE(gLog.SysCommands.empty());
   EXPECT_EQ(gLog.Msgs, std::vector<UINT>{});
   EXPECT_EQ(GetCapture(), nullptr);
 
-  VXInputMouseButton(0, true, over);
-  VXHeadless::RunUntilIdle();
+  Press(over);
   VXInputMouseMove(away);
   VXInputMouseMove(over);
   VXInputMouseButton(0, false, over);
@@ -347,9 +357,7 @@
   // The cross's first stroke begins at the top-left of its 10 x 10 square.
   const int g = 10;
   EXPECT_EQ(picture((box.left + box.right - g) / 2, (box.top + box.bottom - g) / 2), Packed(GetSysColor(COLOR_GRAYTEXT)));
-  VXInputMouseButton(0, true, over);
-  VXInputMouseButton(0, false, over);
-  VXHeadless::RunUntilIdle();
+  Click(over);
   SetFocus(fixed);
   VXHeadless::KeyDown(VK_MENU);
   VXHeadless::KeyDown(VK_F1 + 3);
@@ -402,12 +410,10 @@
     HWND other = CreateWindowExW(0, "VXFrameTest", "other", WS_POPUP | WS_VISIBLE, 600, 600, 100, 100, nullptr,
                                  nullptr, nullptr, nullptr);
     const POINT from = sizing ? POINT{397, 247} : POINT{250, 60};
-    VXInputMouseButton(0, true, from);
-    VXHeadless::RunUntilIdle();
+    Press(from);
     ASSERT_EQ(VXFrameMouseWindow(), h);
     (sizing ? gLog.DestroyOnSize : gLog.DestroyOnMove) = true;
-    VXInputMouseMove(POINT{from.x + 20, from.y + 20});
-    VXHeadless::RunUntilIdle();
+    MoveTo(POINT{from.x + 20, from.y + 20});
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(VXFrameMouseWindow(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -415,9 +421,7 @@
     VXInputMouseButton(0, false, POINT{from.x + 40, from.y + 40});
     VXHeadless::RunUntilIdle();
     gLog.Msgs.clear();
-    VXInputMouseButton(0, true, POINT{650, 650});
-    VXInputMouseButton(0, false, POINT{650, 650});
-    VXHeadless::RunUntilIdle();
+    Click(POINT{650, 650});
     EXPECT_EQ(gLog.Msgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     DestroyWindow(other);
   }
@@ -438,8 +442,7 @@
   std::vector<std::vector<uint32_t>> pictures;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.At.x << ", " << c.At.y);
-    VXInputMouseMove(c.At);
-    VXHeadless::RunUntilIdle();
+    MoveTo(c.At);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.Shape));
     int W = 0, H = 0;
     POINT hot{};
